--matrix knows only three colour matrices by name: bt601, bt709 and bt2020. Early HD recordings made to SMPTE 240M and old material made to the 1953 FCC coefficients need two other matrices, and today the user has to look up their Kr and Kb and type the numbers. A slip there gives slightly wrong colours without any complaint. Please let --matrix take smpte240m and fcc as names, for the input and for the output. The message for an unknown matrix should list the two new names as well. Existing names and typed numbers must keep working as they do.

matrixOf compares its text with bt601, bt709 and bt2020 and returns the corresponding zqPicture enum value, with kr and kb left at 0. Any other text is split at commas and has to be exactly two numbers. The word smpte240m splits into one part, so both kr and kb are std::nullopt and the function throws the error that begins with "--matrix takes bt601, bt709, bt2020 or two numbers". The word fcc ends the same way.

The cause is that the names follow the enum. ZqpMatrix has numbers for BT.601, BT.709 and BT.2020, and its fourth value, ZQP_MATRIX_GIVEN, stands for a matrix described by kr and kb. The library can therefore already convert with the SMPTE 240M and FCC matrices; only the words for them are missing. The workaround is to type 0.212,0.087 or 0.30,0.11. A mistyped but plausible pair such as 0.212,0.078 passes the check on Kr and Kb, so nobody is told that the colours are off.

Both new names can be expressed with what MatrixChoice holds today. smpte240m becomes ZQP_MATRIX_GIVEN with Kr 0.212 and Kb 0.087, and fcc becomes ZQP_MATRIX_GIVEN with Kr 0.30 and Kb 0.11. The library requires both coefficients to be above 0 and together at most 0.8. The sums are 0.299 and 0.41, so both pairs are well inside that limit and need no check when the word is parsed. No new enum value is needed, and the public header stays as it is.

I could add two more if statements in the style of the existing three. That would give five near-identical branches and a message that repeats the names by hand, so the next matrix could easily be accepted but not mentioned. I prefer one constexpr table, kMatrices, that pairs each name with its MatrixChoice. matrixOf searches it, and a small helper, matrixNames, joins the same names for the error message. The parser and the message then cannot disagree. The table has five rows, so a linear search is enough.

For bt709 the present code returns ZQP_BT709 with 0 and 0, and the table row holds exactly those values, so the result is the same. For smpte240m the present code throws, while the new code returns ZQP_MATRIX_GIVEN, 0.212 and 0.087. The text 0.2126,0.0722 matches no name in either version, reaches the split at the comma and is still accepted as two numbers. A pair such as 0.5,0.4 still reaches the limit check, where its sum of 0.9 exceeds 0.8.

A misspelt word such as smpte240 is still refused, because the comparison is with the whole name. Its message now reads "--matrix takes bt601, bt709, bt2020, smpte240m, fcc or two numbers Kr,Kb, such as 0.2126,0.0722, not 'smpte240'". I put the new names after the old ones so that the beginning of the message stays as it is. A test that compares the complete old sentence would need the new wording, and that still has to be checked. The table holds lower-case names, as the present comparisons do; the text is probably lower-cased before it arrives here, so SMPTE240M should work too.

Since matrixOf handles one matrix at a time, the input and output sides should both gain the names without further work. The program hands the option's text to parseMatrices, whose signature does not change. The comment at the top of the file speaks of words becoming zqPicture's enums, which is not the full story for these two names, so I add a sentence about matrices that have no number of their own. The help text for --matrix is probably written elsewhere and should be checked for a list of names.

Tests should pin down that smpte240m and fcc each set ZQP_MATRIX_GIVEN with their own Kr and Kb, compared as floats, on the input side, on the output side and in a mixed request such as smpte240m:bt709. They should also confirm that the three older names still give their enum values with zero coefficients, that a typed pair still works, and that the refusal of an unknown word mentions both new names.

@@ -2,13 +2,15 @@
  * Turns the words of the picture options into PictureRequest values and zqPicture's enums. Options
  * taking IN and OUT go through inAndOut and then parsePair, which leave a side untouched when its
  * word is empty. --rotate and --flip fold into one EXIF orientation number. Each refusal throws
- * Error and quotes the text as it was given.
+ * Error and quotes the text as it was given. A named matrix that zqPicture has no number for goes
+ * into the request as ZQP_MATRIX_GIVEN with its Kr and Kb.
  */
 #include "picture_values.h"
 
 #include "error.h"
 
 #include <array>
+#include <string_view>
 
 namespace zqconvert {
 
@@ -27,15 +29,35 @@
   return {parts[0], out};
 }
 
+struct NamedMatrix {
+  std::string_view name; ///< In lower case.
+  MatrixChoice choice;
+};
+
+/// The matrices that --matrix takes by name, in the order in which its message lists them.
+constexpr std::array<NamedMatrix, 5> kMatrices{{
+    {"bt601", {ZQP_BT601, 0, 0}},
+    {"bt709", {ZQP_BT709, 0, 0}},
+    {"bt2020", {ZQP_BT2020, 0, 0}},
+    {"smpte240m", {ZQP_MATRIX_GIVEN, 0.212F, 0.087F}}, // early HD
+    {"fcc", {ZQP_MATRIX_GIVEN, 0.30F, 0.11F}},         // the coefficients of 1953
+}};
+
+/// The names of kMatrices, separated by commas.
+std::string matrixNames() {
+  std::string names;
+  for (const NamedMatrix &named : kMatrices) {
+    names += names.empty() ? "" : ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 MatrixChoice matrixOf(const std::string &text) {
-  if (text == "bt601") {
-    return {ZQP_BT601, 0, 0};
-  }
-  if (text == "bt709") {
-    return {ZQP_BT709, 0, 0};
-  }
-  if (text == "bt2020") {
-    return {ZQP_BT2020, 0, 0};
+  for (const NamedMatrix &named : kMatrices) {
+    if (text == named.name) {
+      return named.choice;
+    }
   }
   const std::vector<std::string> parts = split(text, ',');
   // A matrix that is not named must be exactly two numbers; "0.3" or "0.3,0.1,0.1" falls through
@@ -43,7 +65,7 @@
   const std::optional<double> kr = parts.size() == 2 ? parseNumber(parts[0]) : std::nullopt;
   const std::optional<double> kb = parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
   if (!kr || !kb) {
-    throw Error("--matrix takes bt601, bt709, bt2020 or two numbers Kr,Kb, such as 0.2126,0.0722, not '" + text + "'");
+    throw Error("--matrix takes " + matrixNames() + " or two numbers Kr,Kb, such as 0.2126,0.0722, not '" + text + "'");
   }
   // Example: 0.2126,0.0722 adds up to 0.2848 and is taken; 0.5,0.4 adds up to 0.9 and is refused.
   if (*kr <= 0 || *kb <= 0 || *kr + *kb > 0.8) {
